The headless platform tests only sample the paths that a simulation run repeats most, so a faster version of them could go wrong unnoticed. The random loop checks only that values lie in range, the caption check reads one pixel of the box, and the BMP file round trip compares three pixels of six. Please make the tests strict enough to allow speed work on input polling, random draws, caption drawing, and saving and loading 24-bit BMP pictures. They should cover order, exact values, whole pictures, differing row lengths and truncated data. Existing checks stay, and program behaviour must not change.

The paths worth speeding up here are the ones a simulation goes through again and again: taking input from the queue, waiting on the virtual clock, drawing random numbers, and producing or copying pixels. A test file has no hot path of its own, so the useful performance work in it is to fix what a faster implementation must preserve. At present several checks accept results that a careless optimisation could easily produce.

The random loop shows this best. It draws 1000 values from `a` and asserts only that each is at least 0.0 and below 1.0. A generator that returned 0.5 a thousand times would pass that loop. The later comparison with `c` looks at one value after the loop, so it says nothing about the values inside it.

The class already offers a second route to the same numbers, because `nextRaw` gives the 64-bit output from which `next` takes the top 53 bits. With `b` on the same seed and at the same position as `a`, I can compare every `v` with `b.nextRaw() >> 11` divided by 9007199254740992.0. The division is by a power of two and the shifted value has at most 53 bits, so the result is exact and `ASSERT_EQ` on doubles is right here. A tolerance would only hide an error.

I also compare `savedState` of the two generators on every pass. The obvious way to speed up a generator is to produce a block of outputs ahead of time, and that would move the state past the values actually handed out. The menu passes this state on to the game state, so such a shift would change where the food goes. After the loop I start `resumed` from the state of `b` and check that the two agree for 1000 more raw values.

All of that must leave `a` alone, because the comment below the loop counts its draws: x and the loop's 1000 make 1001, and the next value is the 1002nd. The additional draws therefore come from `b` and `resumed` only. Reading `savedState` returns the number and draws nothing, so the count in that comment stays correct.

For input, the existing order check ends with an empty queue, and I want the situation where the queue is written and read in turns. A ring buffer or a swapped batch is a natural replacement for a deque, and it fails when new events arrive while old ones are still waiting. The new test adds three moves and polls two in each of 100 rounds. After round 1 the move with x equal to 2 remains. After round 100 there are 100 left, with x from 200 to 299, and a final loop takes those out.

Each move carries x counting up from 0 and y counting down from 300, so a lost, repeated or reordered event shows at once, and so does an exchange of the two coordinates. I use fixed loop counts for the draining and not a loop that runs until `polled` reaches 300. If `pollEvent` came back empty, `ASSERT_TRUE` would leave the lambda before `polled` is incremented, and a loop conditioned on that counter would never end.

The same test calls `waitEvent(16)` once per round while moves are pending. The wait has to return true without moving the virtual clock, so `now` is still 0 when the queue has been emptied. One more `waitEvent(16)` then finds nothing, returns false and puts the clock at 16. This matters to any shortcut that keeps a separate pending flag, since a flag left set or cleared at the wrong moment would show as a wrong return value or a wrong time.

For pictures I want one comparison that covers a whole canvas. `expectSamePixels` first asserts equal width and height, then walks both canvases through `row`, and stops at the first difference with its coordinates. Asserting the size first is necessary, because `row` does no bounds checking. I considered an `EXPECT_EQ` on `pixel` in each test, but that repeats the loops and prints a line for every wrong pixel. I also considered an equality operator on `Canvas`, but that belongs to the program and would not say where two pictures differ.

The caption check now reads pixel (55, 23) only, although its comment says that the box fills the whole cell. Suppose a faster fill left a gap at (10, 5). The present check reads red at (55, 23) and passes. The new comparison with a canvas of 56 by 24 in the same red stops with the message "at (10, 5)". I keep the single-pixel check, as it documents the far corner of the box.

I add captions of 1 to 20 characters at 9 points as well. At 96 dpi 9 points are 12 pixels, just as 18 points are 24, so the expected boxes run from 8 by 12 up to 160 by 12. A fill that works in blocks of several pixels tends to go wrong at the remainder, and a run of widths is a cheap way to reach different remainders. These captions are plain ASCII, because the red caption already brings characters of two bytes.

In the picture test, `art` has six pixels and the present lines read three of them after loading. Comparing `*back` with `art` covers the other three. I also compare `*blank` with a white 10 by 10 canvas at that point, after another picture has been saved and loaded. A loaded picture is shared and must never change afterwards, so an implementation that reused one buffer for several pictures would be caught here.

The BMP functions need a wider range of sizes, since a 24-bit row is padded to a multiple of 4 bytes. Width 1 gives 3 bytes and 1 of padding, width 2 gives 6 and 2, width 3 gives 9 and 3, and width 4 gives 12 and none. If a bulk row copy ignored the padding on both sides the round trip would agree with itself, but one that ignored it on a single side would start the second stored row of a 1 pixel wide picture a byte off. `numberedCanvas` makes that visible: pixel (0, 0) is `rgb(1, 101, 201)` and pixel (0, 1) is `rgb(1, 102, 201)`, so flipped rows and swapped channels differ too. Widths 1 to 8 with heights 1 to 5 go through each padding twice.

Bulk copying also makes the length check more important, so I cut the valid 4 by 4 file at every shorter length, from 0 bytes up to one byte less than the whole, and expect an empty canvas each time. I use width 4 on purpose, because its rows have no padding, and the last byte is therefore part of a pixel. The round trip exercises only the 24-bit form that `encodeBmp` writes, so faster decoding of paletted or 32-bit files would still need tests of its own. I leave out timing limits altogether, because they depend on the machine, whereas every expectation here is a fixed value.

@@ -7,6 +7,30 @@
 
 namespace zib {
 namespace {
+
+// Checks that got has the size of want and the same pixel everywhere. It stops at the first pixel
+// that differs, so one misplaced row does not fill the log.
+void expectSamePixels(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        const uint32_t* gotRow = got.row(y);
+        const uint32_t* wantRow = want.row(y);
+        for (int x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(gotRow[x], wantRow[x]) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A small canvas (below 50 x 50) on which every pixel is different: red counts the columns from 1
+// and green the rows from 101. Blue is 201, so swapped channels show as well.
+Canvas numberedCanvas(int width, int height) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) canvas.setPixel(x, y, rgb(x + 1, y + 101, 201));
+    }
+    return canvas;
+}
 
 TEST(PlatformHeadless, VirtualClockSleepsAndWaitsByAdvancing) {
     HeadlessBackend backend;
@@ -59,6 +83,35 @@
     EXPECT_FALSE(d.pollEvent());
 }
 
+TEST(PlatformHeadless, InputQueuedBetweenPollsKeepsItsOrder) {
+    HeadlessBackend backend;
+    Display& d = backend.services().display;
+    int queued = 0, polled = 0;
+    auto pollNext = [&] {
+        auto e = d.pollEvent();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, InputEvent::Type::MouseMove);
+        EXPECT_EQ(e->x, polled);
+        EXPECT_EQ(e->y, 300 - polled);
+        ++polled;
+    };
+    // Each round queues three moves and polls two, so the queue grows by one a round: after 100
+    // rounds 300 moves have gone in and 200 have come out.
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 3; ++i, ++queued) backend.mouseMove(queued, 300 - queued);
+        EXPECT_TRUE(d.waitEvent(16));
+        for (int i = 0; i < 2; ++i) pollNext();
+    }
+    for (int i = 0; i < 100; ++i) pollNext();
+    EXPECT_EQ(polled, 300);
+    EXPECT_FALSE(d.pollEvent());
+    // An event was pending at every wait so far, so the clock has not moved. The next wait finds
+    // the queue empty and runs its full 16 ms.
+    EXPECT_EQ(backend.now(), 0u);
+    EXPECT_FALSE(d.waitEvent(16));
+    EXPECT_EQ(backend.now(), 16u);
+}
+
 TEST(PlatformHeadless, SoundsAndModeChangesAreRecorded) {
     HeadlessBackend backend;
     Services& s = backend.services();
@@ -99,6 +152,16 @@
         double v = a.next();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
+        // b has the same seed and has drawn as often as a, so its raw value gives exactly v, and
+        // both are left in the same state.
+        ASSERT_EQ(v, static_cast<double>(b.nextRaw() >> 11) / 9007199254740992.0);
+        ASSERT_EQ(a.savedState(), b.savedState());
+    }
+    // A sequence started from the saved state goes on as b does. Only b is drawn from here, because
+    // the draws of a are counted below.
+    SplitMix64Random resumed(*b.savedState());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(resumed.nextRaw(), b.nextRaw());
     }
     a.seedFromClock();  // keeps the sequence deterministic
     // a has drawn 1001 values (x and the loop's 1000), so after seedFromClock its next is the
@@ -119,6 +182,15 @@
     // Pixel (55, 23) is the last column and the last row, so the box fills the whole cell in the
     // text colour.
     EXPECT_EQ(text.pixel(55, 23), rgb(255, 0, 0));
+    expectSamePixels(text, Canvas(7 * 8, 24, rgb(255, 0, 0)));
+    // Captions of 1 to 20 characters: 8 pixels more for each, and 9 points are 12 pixels high.
+    std::string caption;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        caption += 'x';
+        expectSamePixels(g.renderText(caption, FontSpec{"Arial", 9, false}, kBlack),
+                         Canvas(8 * n, 12, kBlack));
+    }
     EXPECT_TRUE(g.renderText("", FontSpec{}, kBlack).empty());
 }
 
@@ -146,6 +218,9 @@
     EXPECT_EQ(back->pixel(0, 0), rgb(1, 2, 3));
     EXPECT_EQ(back->pixel(2, 1), rgb(200, 100, 50));
     EXPECT_EQ(back->pixel(1, 1), kBlack);
+    expectSamePixels(*back, art);
+    // The picture loaded first is still white all over after another one has been loaded.
+    expectSamePixels(*blank, Canvas(10, 10, kWhite));
 }
 
 TEST(PlatformHeadless, BmpDecoderRejectsDamagedData) {
@@ -158,6 +233,23 @@
     // becomes 0x7F7F7F, that is 8355711 pixels.
     huge[18] = huge[19] = huge[20] = static_cast<char>(0x7F);  // absurd width
     EXPECT_TRUE(decodeBmp(huge).empty());
+    // Rows of 4 pixels have no padding, so good ends with a pixel and every shorter length is
+    // missing something.
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_TRUE(decodeBmp(good.substr(0, n)).empty()) << n << " bytes";
+    }
+}
+
+TEST(PlatformHeadless, BmpRoundTripKeepsPixelsAtEveryRowPadding) {
+    // A 24-bit row is padded to a multiple of 4 bytes: widths 1, 2, 3 and 4 take 1, 2, 3 and 0
+    // bytes of padding, and widths 5 to 8 the same again.
+    for (int w = 1; w <= 8; ++w) {
+        for (int h = 1; h <= 5; ++h) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            Canvas want = numberedCanvas(w, h);
+            expectSamePixels(decodeBmp(encodeBmp(want)), want);
+        }
+    }
 }
 
 }  // namespace
